The layer cell tests describe a cell's tone by its numeric value. A reordered tone would get the wrong word, and an additional one would read past the list of words. The description should name each tone correctly whatever its order, and fail clearly for a tone it has no word for. Selected rows that are not soloed, including references, and a hidden row under the pointer should be checked too.

The last step of describe() turns cell.tone into an int and uses it as an index into tones, an array of three words. Nothing ties a word to its enumerator except position, and the comment above the array admits this by asking the next person to keep the two orders aligned. LayerCell::Tone currently declares plain, quiet and emphasized in that order, so the words come out right today. The weakness is that the helper is correct only as long as a declaration in another header keeps its present shape.

Two harmless changes to that enumeration would break it. If plain and quiet swapped places, a plain cell would have the value 1 and be described as "quiet", so correct cells would fail with a misleading text. If a fourth tone were added at the end, its value would be 3, and tones[3] is outside a three-element array. That is undefined behaviour inside the very helper meant to explain failures, so the result could be a crash or garbage instead of a readable state.

I want the mapping to go by enumerator name, so a switch over cell.tone fits better than a bounds check on the array. A bounds check would stop the bad read, but a reordering would still produce wrong words. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so. The variable starts as nullptr, and if no case sets it, the helper records an ADD_FAILURE with the numeric value and uses "unknown tone" in the string. The recorded failure matters because the comparison alone would only show an odd word, without saying that describe() is what needs attention. For today's tones the output is the same: a cell with Tone::emphasized has the value 2 and reads "emphasized" before and after.

The table of cases should also exercise the words in more combinations. The locked and open reference cases expect "plain", and the neighbouring case that expects "emphasized" is a soloed one with eye.circle.fill. The header says that the tone is emphasized on a row drawn as selected, so I add a selected layer with and without the pointer over it, and a selected reference with a closed and with an open lock. For the closed lock the expected string is "no eye,lock lock.fill,emphasized". For the open lock away from the pointer it is "no eye,lock hidden,emphasized", since selection does not stand in for hovering. A hidden row under the pointer completes the set: it should keep the crossed eye and stay quiet.

I leave out a row that is both hidden and selected. The header gives a tone for each of those states but does not spell out which one wins, so an expectation there would rest on a guess. The LayerCell constructor is probably clear about it, but that still has to be checked before a test pins it down.

@@ -25,10 +25,25 @@
     const QString lock = !cell.hasLock ? QStringLiteral("no lock")
                          : cell.showsLock ? QStringLiteral("lock ") + cell.lockSymbol
                                           : QStringLiteral("lock hidden");
-    // The tone's numeric value picks the word, so this order must match the order of the
-    // enumerators, and a new tone needs a word here.
-    const char *tones[] = {"plain", "quiet", "emphasized"};
-    return eye + u',' + lock + u',' + tones[int(cell.tone)];
+    // Each tone is matched by name, so the order of the enumerators does not matter. A new tone
+    // needs a case here; until it has one, describing it fails the test.
+    const char *tone = nullptr;
+    switch (cell.tone) {
+    case LayerCell::Tone::plain:
+        tone = "plain";
+        break;
+    case LayerCell::Tone::quiet:
+        tone = "quiet";
+        break;
+    case LayerCell::Tone::emphasized:
+        tone = "emphasized";
+        break;
+    }
+    if (!tone) {
+        ADD_FAILURE() << "no word for the tone with value " << int(cell.tone);
+        tone = "unknown tone";
+    }
+    return eye + u',' + lock + u',' + tone;
 }
 
 TEST(LayerCell, ButtonsShowByStateAndPointer) {
@@ -65,6 +80,12 @@
         {"an open lock shows only under the pointer", open, false, false, "no eye,lock hidden,plain"},
         {"an open lock under the pointer", open, true, false, "eye eye,lock lock.open,plain"},
         {"a closed lock always shows", locked, false, false, "no eye,lock lock.fill,plain"},
+        // The tone goes with the selection and the hidden flag, whatever the buttons show.
+        {"a selected row is emphasized", row(layer), false, true, "no eye,no lock,emphasized"},
+        {"a selected row under the pointer shows the eye", row(layer), true, true, "eye eye,no lock,emphasized"},
+        {"a closed lock on a selected row", locked, false, true, "no eye,lock lock.fill,emphasized"},
+        {"an open lock on a selected row stays out of sight", open, false, true, "no eye,lock hidden,emphasized"},
+        {"a hidden row under the pointer stays quiet", hidden, true, false, "eye eye.slash,no lock,quiet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
